What the command fuzz target knows about a verb is spread over separate places: its name, whether it carries a text or a body, and, for "scene", the word and third number of each scene verb. Nothing ties these places together, so a verb inserted into the language can be missed in one of them, and that only shows when a fuzz run happens to reach it. Keep these facts together, and have the build fail when a verb up to the present last one, or a scene verb likewise, is left out or misplaced. Accepted commands must be checked and rewritten exactly as today.

The target holds its own description of the command language, so that it can judge what the parser returns. The trouble is how that description is stored. `has_text` and `has_body` are two hand-written comparisons against a few verbs, `verb_name` searches a table of pairs, and the scene verbs are described twice more, once in `widths` and once in `render`.

These places fail in different ways when a verb is forgotten. `verb_name` calls `check(false, "a verb without a name")`, which is clear enough, but only once a run produces that verb. `has_text` and `has_body` simply return false. If a new verb does carry a text, the target then probably aborts with a rule that blames the parser, although the mistake is in the target's own list. That is a confusing place to start an investigation.

The scene verbs have the same weakness on a smaller scale. `widths` says that codes 1 and 2 have a third number up to `kU8`, that code 3 has one up to 3, and that anything else has none. `render` repeats the same fact as `c.n[0] >= 1 && c.n[0] <= 3`, next to its own array of words. If one of the two moves without the other, `render` either leaves out a number that the command holds or writes one that the command does not take.

I want two tables. `kVerbRows` has one row per verb, with its name and an `Extra` value that says whether it carries a text, a body, both or neither. `kSceneRows` has one row per scene verb, with its word and the largest third number, where 0 means that there is no third number. No scene verb has a third number whose only allowed value is 0, so 0 is free to carry that meaning.

A table alone would only move the problem, so its completeness has to be proved. `Verb` and `SceneVerb` both count up from 0 without gaps, so if the rows follow the enum's order, a verb's value is also the index of its row. `in_order` checks at compile time that each row stands at its own verb's value and that the last row is the verb it is given as the last. Two `static_assert` lines apply it, ending at `Verb::Restore` and `SceneVerb::Remove`.

This catches the likely mistakes. If a verb is inserted among the edits and its row is forgotten, the next row no longer stands at its own value and the build stops. If two rows are swapped or one is repeated, the build stops as well. No fuzz input is needed for any of this.

There is one limit that I accept. A verb appended after `Verb::Restore` does not disturb the order of the existing rows, and the enum offers no count that I could compare with. For that case `verb_row` compares the value with the table's size before it indexes, and it reports the same "a verb without a name" rule as today. The run-time check therefore still has a purpose, and it also keeps the index inside the array.

I considered turning `has_text`, `has_body` and `verb_name` into switches that name every verb, so that the compiler could warn about a missing case. That repeats the whole enum three times, and a warning stops the build only if the build treats warnings as errors. I also considered keeping the search by verb in `verb_name`. It works in any order, but it proves nothing about missing rows, while the index needs the very order that the assertion guarantees.

I leave the limits of the ordinary numbers in `widths`. They are lists of different lengths, and moving them into the rows would make the table much harder to read. The scene limits are different, because `render` needs the same fact, so there I let both functions read `third` from the same row. The first two scene limits, 4 and 3, stay written in `widths`.

The order of the checks matters for "scene". `widths` runs before the scene code has been held to its limit, so it cannot index `kSceneRows` blindly. I compare `c.n[0]` with the table's size first. A code of 5 has no row, since the table has five rows numbered 0 to 4, so the result is `{4, 3}`. Under the present lines a 5 reaches the default case and gives the same `{4, 3}`. In both versions 5 exceeds the first limit of 4, which makes `check_fields` fail. `render` may index without a guard because it relies on `check_fields` having run, and its comment already says so. I only have to mend the part that speaks of a table inside the function.

A scene copy shows that nothing else moves. With the numbers 3, 1 and 2, `widths` gives `{4, 3, 3}` today, and `render` in the plain style picks "copy" from its array and writes "scene copy 1 2", because 3 lies within its range of 1 to 3. With the tables, row 3 has the word "copy" and a `third` of 3, so the limits are `{4, 3, 3}` again, the condition `scene.third != 0` holds, and the line is the same. For a scene go with the numbers 0, 2 and 0, both versions give `{4, 3}` and write "scene go 2".

The text and body facts need the same care, since a slip there would loosen a check. Today `has_text` is true for `Name`, `Rename`, `FileName` and `FilePut`, and `has_body` is true for `Put`, `Restore` and `FilePut`. In the rows, `Name`, `Rename` and `FileName` get `Extra::Text`, `Put` and `Restore` get `Extra::Body`, and `FilePut` gets `Extra::Both`. The remaining verbs take the default `Extra::None`. For "fileput" both functions therefore still return true, and for "tempo" both still return false.

The three function names and their signatures stay, so the code that calls them needs no change. `std::pair` was used for the old name table, and with that table gone the `<utility>` include has no further purpose here. `<vector>` stays, because `widths` still returns a list whose length depends on the command. The language version is no obstacle either: a `constexpr` loop over an array, default member initialisers in an aggregate and `std::size` are all available in the C++20 that the file already needs for `ends_with`.

The new guarantee is pinned by the two assertions themselves, which run in every build of the target. To try them by hand, it is enough to swap two neighbouring rows and see that the build fails. For the run-time side, I would replay the existing corpus if there is one, and make sure that it holds each of the five scene verbs, one command with a text, one with a body, and a "fileput" that has both. I expect no input to change its outcome, since each limit, word and text or body flag keeps its present value.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/targets/check.hpp"
@@ -19,9 +18,59 @@
 
 using fuzz::check;
 using session::Command;
+using session::SceneVerb;
 using session::Verb;
 
 constexpr std::uint32_t kU8 = 255, kU16 = 65535;
+
+// What a command carries besides its numbers: a text at the end of the head, a body after the
+// first line feed, or both.
+enum class Extra { None, Text, Body, Both };
+
+struct VerbRow {
+  Verb verb;
+  std::string_view name;
+  Extra extra = Extra::None;
+};
+
+// One row per verb, in the order of the enum, so that a verb's value is the index of its row.
+// render takes its command words from here, so a wrong spelling would show as a command that
+// reads differently the second time.
+constexpr VerbRow kVerbRows[] = {
+    {Verb::Connect, "connect"}, {Verb::Select, "select"}, {Verb::Save, "save"}, {Verb::Copy, "copy"},
+    {Verb::Paste, "paste"}, {Verb::Rename, "rename", Extra::Text}, {Verb::Name, "name", Extra::Text},
+    {Verb::Power, "power"}, {Verb::Model, "model"}, {Verb::Param, "param"}, {Verb::Volume, "volume"},
+    {Verb::Tempo, "tempo"}, {Verb::Chain, "chain"}, {Verb::Ctrl, "ctrl"}, {Verb::Knob, "knob"},
+    {Verb::Exp, "exp"}, {Verb::ExpRange, "exprange"}, {Verb::ExpVolume, "expvolume"}, {Verb::Names, "names"},
+    {Verb::Set, "set"}, {Verb::Eq, "eq"}, {Verb::Theme, "theme"}, {Verb::ReadKju, "readkju"},
+    {Verb::Scene, "scene"}, {Verb::FilePut, "fileput", Extra::Both}, {Verb::FileName, "filename", Extra::Text},
+    {Verb::FileDel, "filedel"}, {Verb::Export, "export"}, {Verb::Put, "put", Extra::Body},
+    {Verb::Backup, "backup"}, {Verb::Restore, "restore", Extra::Body}};
+
+struct SceneRow {
+  SceneVerb verb;
+  std::string_view name;
+  std::uint32_t third;  // the largest third number, or 0 when the scene verb takes none
+};
+
+// One row per scene verb, again in the order of the enum.
+constexpr SceneRow kSceneRows[] = {
+    {SceneVerb::Go, "go", 0},
+    {SceneVerb::Name, "name", kU8},
+    {SceneVerb::Colour, "colour", kU8},
+    {SceneVerb::Copy, "copy", 3},
+    {SceneVerb::Remove, "remove", 0}};
+
+// Whether each row stands at the index of its own verb and the table ends with the verb `last`.
+template <typename Row, std::size_t N, typename V>
+constexpr bool in_order(const Row (&rows)[N], V last) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (rows[k].verb != static_cast<V>(k)) return false;
+  }
+  return rows[N - 1].verb == last;
+}
+static_assert(in_order(kVerbRows, Verb::Restore), "kVerbRows needs one row per verb, in the enum's order");
+static_assert(in_order(kSceneRows, SceneVerb::Remove), "kSceneRows needs one row per verb, in the enum's order");
 
 // The largest value each numeric argument may hold, in order; every later
 // one must be 0.
@@ -51,13 +100,10 @@
     case Verb::Set: return {11, kU8};
     case Verb::Eq: return {kU16};
     case Verb::Scene:
-      // This runs before n[0] itself has been checked. A value above 4 lands in the default case,
-      // whose first limit of 4 then makes check_fields fail.
-      switch (c.n[0]) {
-        case 1: case 2: return {4, 3, kU8};  // name, colour
-        case 3: return {4, 3, 3};            // copy
-        default: return {4, 3};              // go, remove
-      }
+      // This runs before n[0] itself has been checked. A value above 4 has no row and gets the two
+      // limits of go and remove, the first of which, 4, then makes check_fields fail.
+      if (c.n[0] >= std::size(kSceneRows) || kSceneRows[c.n[0]].third == 0) return {4, 3};
+      return {4, 3, kSceneRows[c.n[0]].third};
     case Verb::FilePut: return {0, 9};  // only IRs are uploaded
     case Verb::FileName: case Verb::FileDel: return {1, 9};
     case Verb::Put: return {98, 98};
@@ -67,27 +113,16 @@
   return {};
 }
 
-bool has_text(Verb v) { return v == Verb::Name || v == Verb::Rename || v == Verb::FileName || v == Verb::FilePut; }
-bool has_body(Verb v) { return v == Verb::Put || v == Verb::Restore || v == Verb::FilePut; }
-
-std::string_view verb_name(Verb v) {
-  // render takes its command words from here, so a wrong spelling would show as a command that
-  // reads differently the second time.
-  static constexpr std::pair<Verb, std::string_view> kNames[] = {
-      {Verb::Connect, "connect"}, {Verb::Select, "select"}, {Verb::Save, "save"}, {Verb::Copy, "copy"},
-      {Verb::Paste, "paste"}, {Verb::Rename, "rename"}, {Verb::Name, "name"}, {Verb::Power, "power"},
-      {Verb::Model, "model"}, {Verb::Param, "param"}, {Verb::Volume, "volume"}, {Verb::Tempo, "tempo"},
-      {Verb::Chain, "chain"}, {Verb::Ctrl, "ctrl"}, {Verb::Knob, "knob"}, {Verb::Exp, "exp"},
-      {Verb::ExpRange, "exprange"}, {Verb::ExpVolume, "expvolume"}, {Verb::Names, "names"}, {Verb::Set, "set"},
-      {Verb::Eq, "eq"}, {Verb::Theme, "theme"}, {Verb::ReadKju, "readkju"}, {Verb::Scene, "scene"},
-      {Verb::FilePut, "fileput"}, {Verb::FileName, "filename"}, {Verb::FileDel, "filedel"},
-      {Verb::Export, "export"}, {Verb::Put, "put"}, {Verb::Backup, "backup"}, {Verb::Restore, "restore"}};
-  for (const auto& [verb, name] : kNames) {
-    if (verb == v) return name;
-  }
-  check(false, "a verb without a name");
-  return {};
-}
+const VerbRow& verb_row(Verb v) {
+  const auto k = static_cast<std::size_t>(v);
+  // The build has proved the rows to be in order, so only a value past the last row fails here.
+  check(k < std::size(kVerbRows), "a verb without a name");
+  return kVerbRows[k];
+}
+
+bool has_text(Verb v) { return verb_row(v).extra == Extra::Text || verb_row(v).extra == Extra::Both; }
+bool has_body(Verb v) { return verb_row(v).extra == Extra::Body || verb_row(v).extra == Extra::Both; }
+std::string_view verb_name(Verb v) { return verb_row(v).name; }
 
 // The file of "fileput" travels as hex after the line feed, blanks around it.
 std::string hex(std::string_view bytes) {
@@ -188,7 +223,7 @@
 std::string number(std::uint32_t v, Style style) { return (style == Style::Odd ? "+0" : "") + std::to_string(v); }
 
 // The inverse of parse_command for commands it has accepted. It relies on check_fields having run:
-// the scene verb indexes a table here, and numbers beyond a verb's list are not written, so they
+// the scene verb indexes kSceneRows, and numbers beyond a verb's list are not written, so they
 // must be 0 for the comparison to hold.
 std::string render(const Command& c, Style style) {
   const bool odd = style == Style::Odd;
@@ -211,11 +246,11 @@
       out += gap + (c.n[0] == 0 ? "ir" : "nam") + gap + number(c.n[1], style);
       break;
     case Verb::Scene: {
-      static constexpr std::string_view kVerbs[] = {"go", "name", "colour", "copy", "remove"};
-      out += gap + std::string(kVerbs[c.n[0]]) + gap + number(c.n[1], style);
+      const SceneRow& scene = kSceneRows[c.n[0]];
+      out += gap + std::string(scene.name) + gap + number(c.n[1], style);
       // Go and remove take no third number; widths has held it to 0 for them, so leaving it out
       // loses nothing.
-      if (c.n[0] >= 1 && c.n[0] <= 3) out += gap + number(c.n[2], style);
+      if (scene.third != 0) out += gap + number(c.n[2], style);
       break;
     }
     case Verb::Eq: {
